Several tests of the file layer check a refused operation by reading its error without first establishing that the operation was refused. If the code ever wrongly succeeds, that read is undefined behaviour, so the test may crash or compare garbage instead of reporting the regression. Each such check should fail cleanly and say which error was expected.

The refusal and rename tests should also show that a refused or failed call changed nothing. No stray folder or file may appear, a refused link must stay a link, and a failed rename must leave the source and the old target content in place. A successful rename must really move the content.

The tests of refused operations exist to catch one regression above all: a call that should have been refused goes through. Several of them are weakest in exactly that case. They call `.error()` directly on the returned `std::expected` and compare the outcome with `EXPECT_EQ`. The standard allows `error()` only on a result that holds an error, and on a success the call is undefined behaviour.

The pattern appears with `yol_dogrula` in the path table, twice with `klasor_hazirla`, three times with `atomik_yaz`, and once in the retry test, which reads `sonuc.error().aciklama`. While the program is correct, each of these reads is valid and the tests pass. Once the program is wrong, the test reads a `CekirdekHatasi` or a `GcHatasi` that was never constructed. The comparison then works on meaningless memory, a hardened standard library may abort the whole run, and neither outcome says that the call succeeded.

Take the link case of the atomic write. `kok / "bag.json"` is a link to `klasor / "baska"`, and the expected error is `KlasorBaglantisi` naming the link. Suppose `atomik_yaz` stopped refusing links and returned success. Under the present check, `.error()` reads an inactive member of the result, and the comparison looks at whatever variant index happens to lie there. With the new check, the result is first tested for success, and the failure reads "the call succeeded", followed by the expected kind number and message.

The retry test has the same problem with a different type. For `Durum{9, false, 1}` and `Durum{9, true, 5}` the operation is set to fail on its first nine attempts. If the limit on attempts were lost, the tenth attempt of the retried row would return the integer 10. `deneme` would then be 10, and the check against 5 would fail properly. The test would still go on to read `aciklama` from a result that holds an `int`, and a string built from those bytes can crash the program before the useful failure is reported.

The smallest repair would be a named result, `ASSERT_FALSE(sonuc)` and then the comparison at each site. The first half of the refused branch in the path table already does that. It is awkward where a test checks several calls in a row, because an `ASSERT` leaves the whole test at the first problem. It also prints the compared errors poorly, since `CekirdekHatasi` has an `fmt` formatter but no stream output, so gtest probably falls back to dumping its bytes.

I therefore prefer one small predicate, `reddedildi_mi`, which returns a `::testing::AssertionResult`. It takes the result and the expected `CekirdekHatasi`, returns a failure if the result is a success, and reads the error only after that. A mismatch prints both errors through `ileti()` along with `tur_no()`. The kind number matters because equality covers the variant index as well as the text, so two unequal errors could otherwise print alike.

The predicate is a template over the value type only. `goreli_yol_al` returns a path while `yol_dogrula`, `klasor_hazirla` and `atomik_yaz` return `void`, and all of them use `CekirdekHatasi` as the error type. The expected error is an ordinary parameter, so a specific kind such as `CekirdekHatasi::KlasorBaglantisi{...}` converts implicitly. The retry test carries a `GcHatasi`, which has `metin()` instead of `ileti()`. Widening the helper for one site is not worth it, so plain `ASSERT_FALSE` and `ASSERT_TRUE` guards serve there. The message after `ASSERT_TRUE` calls `sonuc.error()`, which is safe because gtest evaluates that stream only when the assertion has failed.

In the path table, the expected `GecersizYol` becomes a local value compared with both results. Today the second check compares `yol_dogrula` with the error taken from `goreli_yol_al`. Since that error is itself required to equal the expected one, using the expected value for both demands the same thing. It also keeps the second check meaningful if the first one fails.

A refusal has a second half, namely that nothing happened on disk. The folder test already checks this for the link case by asserting that `klasor / "alt"` does not exist. Its other refusal, where creating `kok / "oyun"` is made to fail, checks only the error. The seam returns an error in place of the primitive without touching the system, so `kok / "oyun"` must be absent afterwards, and I assert that as well.

The atomic write refusals gain the most from this. Today only the link case looks at the disk, and only for `baska`. I put the three targets in a table with their root, target and expected error, and after each one I check that `baska` is still missing and that neither `kok` nor the folder above it holds an unexpected entry. That would catch a temporary file left beside a refused target. The link row joins the table only where the system can make links, so the "/" and ".." rows still run everywhere.

The link needs one more check. An implementation could replace the link with a plain file and still not create `baska`, because renaming over a link replaces the link itself. `artiklar` would not notice either, as `bag.json` is an expected name. So when the link was made, I also assert that `kok / "bag.json"` is still a symbolic link at the end.

The rename retry test has a related gap. It counts attempts and sleeps, but it never looks at the two files, so a rename that reported success without moving anything would pass. It writes only "k" into the source and leaves the target to whatever an earlier row produced. I give each row a source containing "yeni" and a target containing "eski". After a success the source must be gone and the target must read "yeni". After a failure the source must still exist and the target must still read "eski".

For example, with `ErisimEngellendi` failing five times, the fifth attempt is the last and the result is an error. The present lines accept that row once the counts are 5 attempts and 4 sleeps. The new lines also require `kaynak` to exist and `hedef` to contain "eski". With `PaylasimIhlali` failing twice, the third attempt succeeds, and the target must then contain "yeni". Having a target from the start does not disturb the counts, since the hook counts rename operations alone and the target is a normal writable file.

None of this asks anything new of the program. The refusal texts and error kinds stay exactly as they are, and the disk checks follow from the documented contract: the safe-path rule is applied before anything is created or written, and a failed rename replaces nothing. What these tests should pin down is that a refusal is a refusal, with the right error and without side effects, and that breaking any of those three produces a readable failure.

@@ -38,6 +38,25 @@
     }
   }
   return fazla;
+}
+
+// Whether a call was refused with exactly this error. The error of a result may be read only when
+// the result holds one, so a call that wrongly succeeds fails the check here and its error is never
+// touched. Kind numbers are printed beside the texts, because errors that differ may read alike.
+template <typename T>
+::testing::AssertionResult reddedildi_mi(const std::expected<T, CekirdekHatasi>& sonuc,
+                                         const CekirdekHatasi& beklenen) {
+  if (sonuc) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded\n  expected kind " << beklenen.tur_no() << ": "
+           << beklenen.ileti();
+  }
+  if (sonuc.error() != beklenen) {
+    return ::testing::AssertionFailure()
+           << "refused with kind " << sonuc.error().tur_no() << ": " << sonuc.error().ileti()
+           << "\n  expected kind " << beklenen.tur_no() << ": " << beklenen.ileti();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The root is a path that does not exist yet, so tests that need the folder create it and the
@@ -79,11 +98,11 @@
       ASSERT_TRUE(sonuc) << sonuc.error().ileti();
       EXPECT_EQ(*sonuc, *d.goreli);
     } else {
-      ASSERT_FALSE(sonuc);
-      EXPECT_EQ(sonuc.error(), CekirdekHatasi(CekirdekHatasi::GecersizYol{
-                                   fmt::format("{} {}", d.yol.string(), d.ileti)}));
+      const CekirdekHatasi beklenen =
+          CekirdekHatasi::GecersizYol{fmt::format("{} {}", d.yol.string(), d.ileti)};
+      EXPECT_TRUE(reddedildi_mi(sonuc, beklenen));
       // The same refusal from the safe-path rule itself.
-      EXPECT_EQ(atomik::yol_dogrula(kok, d.yol).error(), sonuc.error());
+      EXPECT_TRUE(reddedildi_mi(atomik::yol_dogrula(kok, d.yol), beklenen));
     }
   }
 }
@@ -161,8 +180,8 @@
   // The link is found before anything is created, so no "alt" folder appears in the place it
   // points to.
   if (destek::klasor_baglantisi_olustur(klasor.yol(), kok / "bag")) {
-    EXPECT_EQ(atomik::klasor_hazirla(kok, kok / "bag" / "alt").error(),
-              CekirdekHatasi(CekirdekHatasi::KlasorBaglantisi{kok / "bag"}));
+    EXPECT_TRUE(reddedildi_mi(atomik::klasor_hazirla(kok, kok / "bag" / "alt"),
+                              CekirdekHatasi::KlasorBaglantisi{kok / "bag"}));
     EXPECT_FALSE(fs::exists(klasor / "alt"));
   }
 
@@ -175,8 +194,11 @@
       });
   // Creating the ancestor "oyun" is what fails, yet the error names the folder the caller asked
   // for.
-  EXPECT_EQ(atomik::klasor_hazirla(kok, kok / "oyun" / "mods").error(),
-            hata::dosya_hatasi(kok / "oyun" / "mods", platform::ornek_hata(hata::GcSinifi::Diger)));
+  EXPECT_TRUE(reddedildi_mi(
+      atomik::klasor_hazirla(kok, kok / "oyun" / "mods"),
+      hata::dosya_hatasi(kok / "oyun" / "mods", platform::ornek_hata(hata::GcSinifi::Diger))));
+  // The refused ancestor was not made in some other way.
+  EXPECT_FALSE(fs::exists(kok / "oyun"));
 }
 
 TEST_F(Atomik, FolderPreparationChecksAgainAfterCreating) {
@@ -274,16 +296,36 @@
 // file, and "..", like in the path rule, is no plain name.
 TEST_F(Atomik, AtomicWriteRefusesTargetsItMustNotTouch) {
   fs::create_directories(kok);
-  if (destek::dosya_baglantisi_olustur(klasor / "baska", kok / "bag.json")) {
-    EXPECT_EQ(atomik::atomik_yaz(kok, kok / "bag.json", std::string_view("x")).error(),
-              CekirdekHatasi(CekirdekHatasi::KlasorBaglantisi{kok / "bag.json"}));
+  struct Durum {
+    fs::path kok;
+    fs::path hedef;
+    CekirdekHatasi hata;
+  };
+  std::vector<Durum> durumlar = {
+      {"/", "/", CekirdekHatasi::GecersizYol{"/ üst klasör taşımıyor"}},
+      {kok, kok / "..",
+       CekirdekHatasi::GecersizYol{
+           fmt::format("{} olağan olmayan yol bileşeni içeriyor", (kok / "..").string())}},
+  };
+  // The link joins the table where the system makes one; the other rows run everywhere.
+  const bool bag_var = destek::dosya_baglantisi_olustur(klasor / "baska", kok / "bag.json");
+  if (bag_var) {
+    durumlar.push_back(
+        {kok, kok / "bag.json", CekirdekHatasi::KlasorBaglantisi{kok / "bag.json"}});
+  }
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.hedef);
+    EXPECT_TRUE(reddedildi_mi(atomik::atomik_yaz(d.kok, d.hedef, std::string_view("x")), d.hata));
+    // A refusal leaves nothing behind: no file where the link points and no temporary file, neither
+    // in the root nor in the folder above it.
     EXPECT_FALSE(fs::exists(klasor / "baska"));
-  }
-  EXPECT_EQ(atomik::atomik_yaz(fs::path("/"), fs::path("/"), std::string_view("x")).error(),
-            CekirdekHatasi(CekirdekHatasi::GecersizYol{"/ üst klasör taşımıyor"}));
-  EXPECT_EQ(atomik::atomik_yaz(kok, kok / "..", std::string_view("x")).error(),
-            CekirdekHatasi(CekirdekHatasi::GecersizYol{
-                fmt::format("{} olağan olmayan yol bileşeni içeriyor", (kok / "..").string())}));
+    EXPECT_EQ(artiklar(kok, {"bag.json"}), std::vector<std::string>{});
+    EXPECT_EQ(artiklar(klasor.yol(), {"Tarvosen"}), std::vector<std::string>{});
+  }
+  if (bag_var) {
+    // Renaming a file over the link would leave "baska" missing too, so the link is checked itself.
+    EXPECT_TRUE(fs::is_symlink(kok / "bag.json"));
+  }
 }
 
 // Counts the sleeps asked for and answers the random source with a fixed sequence.
@@ -351,7 +393,9 @@
   for (const auto& d : durumlar) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(d.sinif) << " x" << d.kac_kez_basarisiz);
     SahteZaman zaman;
-    destek::dosya_yaz(klasor / "kaynak", "k");
+    // Both files are written anew, so a row does not depend on what the row before it left.
+    destek::dosya_yaz(klasor / "kaynak", "yeni");
+    destek::dosya_yaz(klasor / "hedef", "eski");
     int deneme = 0;
     platform::EnjektorKurulumu seam([&](Islem i, const fs::path&) -> std::optional<hata::GcHatasi> {
       // The counter moves only for renames, so other operations do not use up the planned
@@ -371,6 +415,10 @@
     // An access-denied rename of a target that is not read-only is not tried twice.
     EXPECT_EQ(deneme, d.deneme);
     EXPECT_EQ(zaman.uykular_ms.size(), static_cast<std::size_t>(d.deneme - 1));
+    // The files agree with the result: a success has moved the source over the target, and a
+    // failure has left both as they were.
+    EXPECT_EQ(fs::exists(klasor / "kaynak"), !d.basarili);
+    EXPECT_EQ(destek::dosya_oku(klasor / "hedef"), d.basarili ? "yeni" : "eski");
   }
 }
 
@@ -461,9 +509,12 @@
     // retried failures, "deneme 1" for an unretried one. Otherwise the value is the number of the
     // attempt that succeeded.
     if (d.basarisiz >= d.beklenen_deneme) {
+      // A retry without its limit would reach a success here, which has no error to read.
+      ASSERT_FALSE(sonuc) << "succeeded on attempt " << deneme;
       EXPECT_EQ(sonuc.error().aciklama, fmt::format("deneme {}", d.beklenen_deneme));  // the last
     } else {
-      EXPECT_EQ(sonuc.value(), d.beklenen_deneme);
+      ASSERT_TRUE(sonuc) << sonuc.error().metin();
+      EXPECT_EQ(*sonuc, d.beklenen_deneme);
     }
   }
 }
